A call that ends without a registered task can still leave an empty folder in the task scheduler. CreateTask creates a missing folder first and leaves it there when a later step fails. SetTaskEnable and DeleteTask create the folder they were asked to look in, even though a new folder cannot hold the task. A failed CreateTask should take back the folders it made, including new parents, but keep any that existed before or are in use. SetTaskEnable and DeleteTask should leave a missing folder uncreated and answer false and true respectively, so that users do not find stray folders.

The cause is the order of work in CreateTask. Its first act is UpdateTaskFoler with openOnly false, which creates the folder when it is missing. The definition, the trigger, the action and the registration come afterwards, and all of them can answer false. Each false leaves the function at once, and no code looks back at the folder. An empty folder therefore stays in the scheduler as the only result of a call that reported failure.

SetTaskEnable and DeleteTask show the same fault more plainly. Both pass openOnly false although they work on a task that should already exist. The comment in SetTaskEnable even says that a folder is created in which no task can then be found. Neither function gains anything from the new folder, because the best it can learn there is that the task is absent.

Take CreateTask with the path "\Reports\Daily", where neither level exists, and an ActionType of 5. Today the path goes to CreateFolder as "Reports\Daily", and the platform makes both levels. SetTaskAction then answers false, because it fills only types 0 and 7. The caller gets false, and "\Reports" and "\Reports\Daily" both remain. With the new code the caller still gets false, but "\Reports\Daily" is deleted first and "\Reports" after it.

If "\Reports" existed before that call, only "\Reports\Daily" may go. So I have to know which levels are new, and I have to find that out before creation, because afterwards they all look alike. MissingLevels asks GetFolder for each level of the path from the top and keeps those reported as missing. In this second case it returns just "\Reports\Daily", so the older parent is never considered for deletion.

I considered building the definition first and creating the folder just before registration. That would avoid the stray folder when the action type is unsupported, but registration needs the folder and can itself be refused, so a way to take the folder back would be needed anyway. One mechanism that covers every failure after creation is simpler. It also keeps the present order of steps, in which a folder that cannot be had ends the call before anything else is tried.

The clean-up runs after RunStep has returned, not inside the step. That way it covers a plain false as well as an exception that RunStep turned into false. By then the folder pointer and the definition, which are local to the step, have been released. The service has to outlive the step, so it is declared before it, next to the list of new levels. When that list is empty, RemoveNewFolders returns without a single platform call, so a failed CreateTask in the root or in an existing folder does no extra work.

Deleting is the risky part, so I make it cautious. Before each deletion IsEmptyFolder counts the tasks, hidden ones included, and the subfolders. If another program has put something there in the meantime, the folder is kept and so are its parents. This also covers a registration that succeeds without handing back a task object: RegisterTask reports that as false, but the task is in the folder and must not lose it. A very short gap remains between the count and the deletion, and the interface offers nothing that I know of to close it.

A refused deletion does not change the answer, since CreateTask is already returning false. It is written to the exception log by RunStep under the name RemoveNewFolders, in addition to the line for the original failure. That fits the rule of one line for each failure, and it tells an administrator why a folder was left behind.

For SetTaskEnable and DeleteTask, calling UpdateTaskFoler with openOnly true looks like the obvious answer, but it is not enough. In that mode it returns none for both values whether the folder is missing or the service could not be reached. DeleteTask has to tell these apart: a missing folder means the task is already gone, while a failed connection says nothing about the task. OpenExistingFolder therefore reports found, missing or refused.

Only two codes count as missing: file not found, and path not found, which the platform probably uses when a parent is absent. Access denied, for example, remains a refusal. It is logged under UpdateTaskFoler, the name that a refused folder is logged under today, and both functions then answer false. Treating every GetFolder failure as missing would let DeleteTask claim success for a task that may still be there.

The answers of the two functions hardly move. With the path "\Nowhere", SetTaskEnable answers false today after creating the folder, and it will answer false without creating it. DeleteTask answers true today, because the name is not found in the new folder, and it will answer true directly. One answer does differ: when the folder is missing and the caller may not create folders, DeleteTask answers false today and will answer true. That is right, since the task does not exist.

UpdateTaskFoler keeps its signature and its results. The reading code and several tests call it directly with openOnly both true and false, so it must go on creating a folder when asked to. I only move its path rule, its connection and its creation below the root into RootedPath, ConnectService and CreateBelowRoot, because the new paths need the same three pieces. One comment has to change with this: `folder` no longer holds the root for a while, so the handler no longer guards against handing the root back.

CreateTask uses OpenExistingFolder first and creates only when the answer is missing, all on a single connection. A refused creation is still logged under UpdateTaskFoler, so anyone searching the log finds the same operation name. The list of new levels is filled only after creation has succeeded. If CreateFolder is refused because someone else has just made the folder, the clean-up therefore never touches that folder. It still has to be checked that DeleteFolder on the root accepts a path of several levels, as CreateFolder evidently does.

Tests should cover a failed CreateTask with an unsupported action type in "\Reports\Daily", once with no level present and once with "\Reports" already there, and check which folders remain. A refused registration into a new folder should leave no folder, and a successful CreateTask should keep its own. For SetTaskEnable and DeleteTask, a missing folder should give false and true with no folder created, and a refused connection should give false for both. A folder that existed and was empty before a failed CreateTask should still be there afterwards.

@@ -1,5 +1,8 @@
 // Task Scheduler 2.0 adapter: connecting, folders, and writing a task.
 #include "tasks/taskscheduler2.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "tasks/taskdates.h"
@@ -24,6 +27,136 @@
     // seconds, not the empty text.
     return days < 0 ? std::string() : SecondsToDuration(int64_t{days} * 86400);
 }
+// What asking for a folder that should be there already came to.
+enum class TFolderState { kFound, kMissing, kRefused };
+
+// True for the two answers that mean a folder is not there: file not found, and path not found
+// (ERROR_PATH_NOT_FOUND). Any other failure does not say whether the folder exists.
+bool IsFolderMissing(HResult hr) {
+    return hr == kEFileNotFound || hr == HResultOf(0x80070003u);
+}
+
+// An empty path becomes "\" and "Reports" becomes "\Reports"; "\Reports" is kept as it is.
+std::string RootedPath(const std::string& folderPath) {
+    if (!folderPath.empty() && folderPath[0] == '\\') return folderPath;
+    return "\\" + folderPath;
+}
+
+// A connected service, or none when the service object could not be had. A refused connection
+// throws as OleCheck does.
+TPtr<ITaskService> ConnectService() {
+    TPtr<ITaskService> service;
+    HResult hr = TaskSchedulerPlatform().CoCreateInstance(service);
+    if (Failed(hr) || !service) {
+        Trace("CoCreateInstance : " + Hex8(hr));
+        return nullptr;
+    }
+    OleCheck(service->Connect(TVariant::Null(), TVariant::Null(), TVariant::Null(),
+                              TVariant::Null()));
+    return service;
+}
+
+// Creates the folder of a rooted path. The name is the path without its leading "\", and the
+// folder is created below the root, so "\Reports" creates "Reports".
+TPtr<ITaskFolder> CreateBelowRoot(ITaskService& service, const std::string& path) {
+    TPtr<ITaskFolder> root;
+    OleCheck(service.GetFolder("\\", root));
+    TPtr<ITaskFolder> created;
+    OleCheck(Deref(root).CreateFolder(path.substr(1), TVariant::Str(""), created));
+    Deref(created);
+    return created;
+}
+
+// The levels of a rooted path that do not exist, topmost first. When only "\A" exists, "\A\B\C"
+// gives "\A\B" and "\A\B\C".
+std::vector<std::string> MissingLevels(ITaskService& service, const std::string& path) {
+    std::vector<std::string> missing;
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // After the last "\" the search gives npos, and substr then takes the whole path.
+        end = path.find('\\', end + 1);
+        std::string level = path.substr(0, end);
+        TPtr<ITaskFolder> folder;
+        if (IsFolderMissing(service.GetFolder(level, folder))) missing.push_back(level);
+    }
+    return missing;
+}
+
+// Opens a folder and never creates it. A missing folder is not a failure: nothing is logged and
+// the service stays set. After a refusal both values are none.
+TFolderState OpenExistingFolder(TPtr<ITaskService>& service, TPtr<ITaskFolder>& folder,
+                                const std::string& folderPath) {
+    Trace("OpenExistingFolder : " + folderPath);
+    try {
+        service = ConnectService();
+        if (!service) return TFolderState::kRefused;
+        HResult hr = service->GetFolder(RootedPath(folderPath), folder);
+        if (IsFolderMissing(hr)) {
+            folder.reset();
+            return TFolderState::kMissing;
+        }
+        OleCheck(hr);
+        Deref(folder);
+        return TFolderState::kFound;
+    } catch (const std::exception& e) {
+        // Logged under the name that UpdateTaskFoler uses for the same refusals.
+        LogStepFailure("UpdateTaskFoler", e);
+        service.reset();
+        folder.reset();
+        return TFolderState::kRefused;
+    }
+}
+
+// Opens the folder for a new task, creating it when it is missing. After a creation `newFolders`
+// names every level that was made, topmost first; otherwise it is left as it was.
+bool OpenOrCreateFolder(TPtr<ITaskService>& service, TPtr<ITaskFolder>& folder,
+                        const std::string& folderPath, std::vector<std::string>& newFolders) {
+    TFolderState state = OpenExistingFolder(service, folder, folderPath);
+    if (state != TFolderState::kMissing) return state == TFolderState::kFound;
+    return RunStep("UpdateTaskFoler", [&]() -> bool {
+        std::string path = RootedPath(folderPath);
+        // The levels are looked up before the creation; afterwards old and new look alike.
+        std::vector<std::string> missing = MissingLevels(*service, path);
+        folder = CreateBelowRoot(*service, path);
+        newFolders = missing;
+        return true;
+    });
+}
+
+// True when the folder holds neither a task, hidden ones included, nor a subfolder.
+bool IsEmptyFolder(ITaskFolder& folder) {
+    int32_t count = 0;
+    TPtr<IRegisteredTaskCollection> tasks;
+    OleCheck(folder.GetTasks(1, tasks));  // 1: hidden tasks too
+    OleCheck(Deref(tasks).get_Count(count));
+    if (count != 0) return false;
+    TPtr<ITaskFolderCollection> folders;
+    OleCheck(folder.GetFolders(0, folders));
+    OleCheck(Deref(folders).get_Count(count));
+    return count == 0;
+}
+
+// Deletes the folders that a failed CreateTask has made, deepest first. A folder that is in use
+// by now is kept, and its parents with it. A refusal is logged and ends the clean-up.
+void RemoveNewFolders(const TPtr<ITaskService>& service,
+                      const std::vector<std::string>& newFolders) {
+    if (newFolders.empty()) return;
+    RunStep("RemoveNewFolders", [&]() -> bool {
+        TPtr<ITaskFolder> root;
+        OleCheck(Deref(service).GetFolder("\\", root));
+        for (auto level = newFolders.rbegin(); level != newFolders.rend(); ++level) {
+            TPtr<ITaskFolder> folder;
+            HResult hr = service->GetFolder(*level, folder);
+            if (IsFolderMissing(hr)) continue;  // someone else has deleted it already
+            OleCheck(hr);
+            if (!IsEmptyFolder(Deref(folder))) return false;
+            folder.reset();
+            OleCheck(Deref(root).DeleteFolder(level->substr(1), 0));
+        }
+        return true;
+    });
+}
+
 // A short name for ToVariantBool, used for each boolean written below.
 TVariantBool VB(bool value) {
     return ToVariantBool(value);
@@ -61,19 +194,9 @@
     AppLog("TTaskSchedulerInterfaces2.UpdateTaskFoler :" + folderPath);
     Trace("TTaskSchedulerInterfaces2.UpdateTaskFoler : " + folderPath);
     try {
-        // An empty path becomes "\" and "Reports" becomes "\Reports"; "\Reports" is kept as it is.
-        if (folderPath.empty())
-            folderPath = "\\";
-        else if (folderPath[0] != '\\')
-            folderPath = "\\" + folderPath;
-        HResult hr = TaskSchedulerPlatform().CoCreateInstance(service);
-        if (Failed(hr) || !service) {
-            Trace("CoCreateInstance : " + Hex8(hr));
-            service.reset();
-            return;
-        }
-        OleCheck(service->Connect(TVariant::Null(), TVariant::Null(), TVariant::Null(),
-                                  TVariant::Null()));
+        folderPath = RootedPath(folderPath);
+        service = ConnectService();
+        if (!service) return;
         // A missing folder is not an error at this point. GetFolder's failure only clears
         // `folder`, so the code below can decide whether to create it.
         if (Failed(service->GetFolder(folderPath, folder))) folder.reset();
@@ -83,18 +206,10 @@
             if (!folder) service.reset();
             return;
         }
-        // The name is the path without its leading "\", and the folder is created below the root,
-        // so "\Reports" creates "Reports". `folder` first holds the root, which is why it must be
-        // replaced by the new folder before returning.
-        std::string name = folderPath.substr(1);
-        OleCheck(service->GetFolder("\\", folder));
-        TPtr<ITaskFolder> created;
-        OleCheck(Deref(folder).CreateFolder(name, TVariant::Str(""), created));
-        Deref(created);
-        folder = created;
+        folder = CreateBelowRoot(*service, folderPath);
     } catch (const std::exception& e) {
         // On any throw both values are cleared again. This keeps a failed creation from handing
-        // back the root folder as if it were the requested one.
+        // back a connected service without a folder.
         LogStepFailure("UpdateTaskFoler", e);
         Trace(std::string("TTaskSchedulerInterfaces2.UpdateTaskFoler : except :") + e.what());
         service.reset();
@@ -305,7 +420,7 @@
                                               TTaskInfo& info) {
     // Only action types 0 (run a program) and 7 (show a message) are filled. Any other type
     // answers false after the action has already been created in the definition, which makes
-    // CreateTask stop before registering.
+    // CreateTask stop before registering and take back any folder it has made for the task.
     return RunStep("SetTaskAction", [&]() -> bool {
         Trace("TTaskSchedulerInterfaces2.SetTaskAction");
         TPtr<IActionCollection> actions;
@@ -362,16 +477,18 @@
 }
 
 // The steps run in order: open or create the folder, make the definition, write the settings, add
-// the trigger unless noTrigger, add the action, and register. Any step answering false ends the
-// whole call with false and nothing registered.
+// the trigger unless noTrigger, add the action, and register. Only the settings may be refused;
+// any other step answering false ends the whole call with false. The folders that the call has
+// made are then deleted again, as long as nothing is in them.
 bool TTaskSchedulerInterfaces2::CreateTask(TTaskInfo& info, bool noTrigger) {
-    return RunStep("CreateTask", [&]() -> bool {
+    // Both outlive the step below, because the clean-up after a failure needs them.
+    TPtr<ITaskService> service;
+    std::vector<std::string> newFolders;
+    bool done = RunStep("CreateTask", [&]() -> bool {
         Trace("TTaskSchedulerInterfaces2.CreateTask");
-        TPtr<ITaskService> service;
         TPtr<ITaskFolder> folder;
-        // openOnly is false, so a folder that does not exist is created here.
-        UpdateTaskFoler(service, folder, info.General.Path, false);
-        if (!folder) return false;
+        // A folder that does not exist is created here.
+        if (!OpenOrCreateFolder(service, folder, info.General.Path, newFolders)) return false;
         TPtr<ITaskDefinition> definition;
         if (!CreateTaskDefinition(definition, service, info)) return false;
         SetTaskSettings(definition, info);  // a refused setting leaves the platform's default
@@ -381,15 +498,17 @@
         Trace("TTaskSchedulerInterfaces2.CreateTask Leave");
         return true;
     });
+    // A false answer and a logged exception both arrive here, so one place covers every failure.
+    if (!done) RemoveNewFolders(service, newFolders);
+    return done;
 }
 
 bool TTaskSchedulerInterfaces2::SetTaskEnable(const std::string& name,
                                               const std::string& folderPath, bool enable) {
     TPtr<ITaskService> service;
     TPtr<ITaskFolder> folder;
-    // Because openOnly is false, a folder that does not exist is created even though no task can
-    // then be found in it, and the answer is false.
-    UpdateTaskFoler(service, folder, folderPath, false);
+    // A folder that does not exist is not created: no task can be in it, so the answer is false.
+    OpenExistingFolder(service, folder, folderPath);
     Trace("TTaskSchedulerInterfaces2.SetTaskEnable");
     if (!folder) return false;
     return RunStep("SetTaskEnable", [&]() -> bool {
@@ -407,9 +526,10 @@
 bool TTaskSchedulerInterfaces2::DeleteTask(const std::string& name, const std::string& folderPath) {
     TPtr<ITaskService> service;
     TPtr<ITaskFolder> folder;
-    // As in SetTaskEnable, a folder that does not exist is created here.
-    UpdateTaskFoler(service, folder, folderPath, false);
-    if (!folder) return false;
+    // As in SetTaskEnable, a folder that does not exist is not created. It holds no task, so the
+    // task counts as already deleted. A refusal leaves that open, so its answer is false.
+    TFolderState state = OpenExistingFolder(service, folder, folderPath);
+    if (state != TFolderState::kFound) return state == TFolderState::kMissing;
     try {
         // IsTaskExists opens a second connection of its own and looks only in this folder,
         // comparing names with SameText. A name that is not there counts as already deleted, so
